When a skin image list cannot be used, the control draws the plain face, and that face hides some states. A disabled button that is checked looks exactly like a disabled one that is not, and the same goes for a pressed one. A checked button also gives no sign that the pointer is over it. Please make the plain face show the check on disabled and pressed buttons, and the hover on a checked button that is neither. Combinations that are already distinct should look as they do now, and the fill colours must not change.

The plain face conveys state mainly through its fill. PlainColour picks one entry of kPlainFace, and the first state that applies wins: disabled, pressed, checked, then hover. DrawPlain then draws the frame in kPlainFrame whatever the look is. Only the caption adds anything, with a grey text colour when disabled and a one-pixel shift when pressed, and neither depends on checked. So whenever two states hold at once, the losing one can disappear completely.

Take a look with disabled set and checked equal to 1. PlainColour returns entry 3, vs::palette::kFaceSunken, the frame is kFrame and the caption is kGrayText. With checked equal to 0 the result is identical, so the user cannot tell whether a disabled toggle is on. Pressed has the same problem through entry 2, kAccentPressed. The third case is a checked button with hover set: it gets entry 4, kAccent, with or without the pointer, and the existing comment even describes that as the consequence of the order.

One way out is to extend kPlainFace with more fills and let PlainColour return them. I prefer not to, because PlainColour is public and the framework test calls it directly, so its results are best treated as fixed. More shades of fill would also be hard to tell apart, since a user seeing a single button has nothing to compare it with. Reordering the priorities would only move the loss: if checked came before disabled, a disabled checked button would have the fill of an enabled one.

The frame is the free channel, so I use it. PlainFrameColour returns vs::palette::kGlyph for a look that is checked and hovered but neither pressed nor disabled, and kPlainFrame otherwise. I considered kAccentLight for that hover frame, but it is close to the kAccent fill it would surround, while kGlyph is nearly white and stands out. An unchecked button already answers the pointer through kFaceRaised, so its frame stays as it is.

For the hidden check, DrawCheckedMark draws a second frame one pixel inside the first, and only when checked is set together with disabled or pressed. Disabled is tested first for the colour, in line with PlainColour: the mark is kGrayText on the sunken fill, and kAccentLight on the pressed fill. A button that is merely checked gets no mark, because its kAccent fill already says so. Any nonzero checked value counts, exactly as in the fill choice, so this does not introduce a distinction between different checked values.

With an 80 by 24 button at the origin, disabled and checked, the outer frame is unchanged and the inner one follows the rectangle from (1, 1) to (79, 23) in kGrayText. The pixel at (1, 1) is kFaceSunken today and becomes kGrayText, while the same button unchecked keeps kFaceSunken there. For a checked, hovered button the pixel at (0, 0) goes from kFrame to kGlyph. A rectangle two pixels wide or high leaves nothing inside the outer frame, so the mark is skipped instead of passing FrameRect an empty or inverted rectangle.

The mark has to be drawn before the early return for an empty caption, since a button without text needs it just as much. The caption still goes on top afterwards, in the same rectangle as before, so a long caption may cross the inner frame just as it can reach the outer one now. When pressed, only the caption shifts and both frames stay put, so the comment there needs the plural. The comment in PlainColour should also say where the outranked states now show up. CSkinButton passes its look straight to DrawPlain, so it benefits without any change of its own, provided it repaints on hover, which it probably does.

A test can draw onto a small bitmap and compare pixels at (0, 0) and (1, 1). It should pin that disabled and pressed faces differ between checked and unchecked, that hover changes the frame of a checked face, and that normal, plain hover and plain checked faces keep kFrame outside and their fill right inside it. A two-pixel-wide rectangle is worth one more case, and PlainColour should keep returning the same five colours.

@@ -3,7 +3,8 @@
  * the list, and both leave it either empty or with a usable image 0, which the rest of the class
  * relies on as its fallback. A look is first mapped to an image number by ImageOfLook;
  * ImageOrFirst then picks the bitmap, and DrawImage copies it. With an empty list these drawing
- * methods do nothing, so the control has to check Loaded and call DrawPlain itself.
+ * methods do nothing, so the control has to check Loaded and call DrawPlain itself. DrawPlain
+ * shows the state by its fill, and by its frames where the fill hides a check or the pointer.
  */
 #include "ui/toolkit/skin_face.h"
 
@@ -18,8 +19,29 @@
 constexpr COLORREF kPlainFace[] = {vs::palette::kFace, vs::palette::kFaceRaised, vs::palette::kAccentPressed,
                                    vs::palette::kFaceSunken, vs::palette::kAccent};
 constexpr COLORREF kPlainFrame = vs::palette::kFrame;
+// Nearly white, because it has to stand out against the accent fill of a checked button.
+constexpr COLORREF kPlainHotFrame = vs::palette::kGlyph;
+constexpr COLORREF kPlainMark = vs::palette::kAccentLight;
+constexpr COLORREF kPlainDisabledMark = vs::palette::kGrayText;
 constexpr COLORREF kPlainText = vs::palette::kText;
 constexpr COLORREF kPlainDisabledText = vs::palette::kGrayText;
+
+// The outer frame of the plain face. The fill of a checked button does not change under the
+// pointer, so its frame does; an unchecked one has a hover fill and keeps the usual frame.
+COLORREF PlainFrameColour(const FaceLook& look) {
+  const bool hot = look.checked && look.hover && !look.pressed && !look.disabled;
+  return hot ? kPlainHotFrame : kPlainFrame;
+}
+
+// A second frame just inside the outer one, for a checked button whose fill shows that it is
+// disabled or pressed instead. One that is only checked has the checked fill and needs no mark.
+void DrawCheckedMark(CDC& dc, const RECT& r, const FaceLook& look) {
+  if (!look.checked || !(look.disabled || look.pressed)) return;
+  const RECT inner = MakeRect(r.left + 1, r.top + 1, RectWidth(r) - 2, RectHeight(r) - 2);
+  // A face of two pixels or less has no room inside its outer frame.
+  if (IsRectEmpty(inner)) return;
+  dc.FrameRect(inner, look.disabled ? kPlainDisabledMark : kPlainMark);
+}
 }  // namespace
 
 vs::Bitmap FirstSkinImage(const std::string& path) {
@@ -148,10 +170,12 @@
 void SkinFace::DrawPlain(CDC& dc, const RECT& r, const FaceLook& look, const std::string& caption,
                          const vs::LogFont& font) {
   dc.FillSolidRect(r, PlainColour(look));
-  dc.FrameRect(r, kPlainFrame);
+  dc.FrameRect(r, PlainFrameColour(look));
+  // Before the caption test: a button without text has to show its check too.
+  DrawCheckedMark(dc, r, look);
   if (caption.empty()) return;
   RECT text = r;
-  // Shifts the caption of a pressed button by one pixel right and down; the frame stays in place.
+  // Shifts the caption of a pressed button by one pixel right and down; the frames stay in place.
   if (look.pressed) text = OffsetRectBy(text, 1, 1);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(look.disabled ? kPlainDisabledText : kPlainText);
@@ -161,7 +185,9 @@
 
 COLORREF SkinFace::PlainColour(const FaceLook& look) {
   // The first state that applies wins: disabled, pressed, checked, then hover. A checked button
-  // under the pointer therefore keeps the checked colour.
+  // under the pointer therefore keeps the checked colour, and a disabled or pressed one does not
+  // show its check here. DrawPlain shows both through the frames: PlainFrameColour gives the
+  // hover of a checked button, DrawCheckedMark the check of a disabled or pressed one.
   return kPlainFace[look.disabled ? 3 : look.pressed ? 2 : look.checked ? 4 : look.hover ? 1 : 0];
 }
 
